An area text does not lead back to its district id when a province, city or district name contains a blank itself. The text is made by joining the names with single blanks, and reading it back takes each word for a separate name. The lookup then finds nothing, or it finds another district whose name is only the first word of the right one. A shop form can therefore miss the district or store the wrong one. Area texts made of two or three such names should lead to the node they name. Results for trees whose names contain no blanks must stay as they are.

The two directions of this translation do not agree about blanks. The header documents `areaText` as joining the names from the top of the tree down to the node with single blanks. `districtIdForArea` reverses that by passing the text through `RKShopDistrictsSplit` and giving the pieces to `RKShopDistrictsMatch`, which compares one piece with one level of the tree. This is only a true inverse while no name contains a blank. The tree's names come from JSON text fields, and nothing in `RKDistrictsModel` forbids a blank in them.

Take a two-level tree with "Hong Kong" at the top and a child "Kowloon City" whose id is "7". The area text of "7" is "Hong Kong Kowloon City". Today this becomes the four parts "Hong", "Kong", "Kowloon" and "City", so the matcher looks for a top-level node named "Hong" and the result is `std::nullopt`. The picker does not have this problem, because its parts go to the matcher directly and "Hong Kong" arrives as one part. The same place can therefore be picked but not read back from its own text.

The second failure is worse, because it gives an id. Suppose "Shenzhen" below "Guangdong" has a district "Nan" with id "5" and a district "Nan Shan" with id "6". The text "Guangdong Shenzhen Nan Shan" splits into four parts, the matcher ignores the fourth, and the lookup returns "5". The registration form assigns a returned id to `registerModel_->district`, so a wrong id goes into the registration data without any sign of trouble.

The text alone does not say which blanks separate names, but the tree does. I want to try the ways of dividing the whole text into three names, then the ways of dividing it into two, and let the existing matcher decide whether the tree holds such a place. For the first example the three-name readings all fail, and the two-name reading "Hong Kong" and "Kowloon City" gives "7". For the second, the first reading is "Guangdong", "Shenzhen" and "Nan Shan", which gives "6" before "Nan" alone is ever considered.

Changing the separator in `areaText` would be a smaller fix, but it would alter the text that the forms show and the format that the header promises. Merging words inside `RKShopDistrictsMatch` is also unattractive, because `districtIdForPick` relies on its parts being complete names already. A separate step in front of the matcher leaves the picker path and the matching rules alone, including the rule that the last match in tree order wins.

The order of the readings matters for compatibility. A text of two words has one reading as two names, and a text of three words has one reading as three names, which comes first; both are what the lookup uses today. With four or more words, a reading of the whole text always has a part with a blank in it, so it cannot match in a tree whose names have none. The word-by-word match therefore has to remain as the last step. It keeps "Guangdong Shenzhen Nanshan" followed by further words leading to the "Nanshan" district, since the matcher ignores everything after the third part.

A trailing blank also needs care. "Guangdong Shenzhen " still gives an empty third part, and the additional two-name readings contain "Shenzhen " with its blank or an empty second name. Neither matches an ordinary tree, so the text still finds nothing. When a text fits several readings because the tree really is ambiguous, the first match wins, with three names before two. The number of readings grows with the square of the number of blanks, which is harmless for a short area text.

Tests should pin both examples, "7" instead of nothing and "6" instead of "5", and a province or city with a blank in a three-level tree. Beside them belong the unchanged cases: two and three plain words, a trailing blank, and extra words after a plain district. The comment at the top of the file says that form text is simply split at blanks, so it has to change too. The matcher's comment should state that parts after the third are ignored, because the last step depends on that.

@@ -1,7 +1,8 @@
 /*
  * Translates between district ids and area texts by walking the district tree. A depth-first
  * search collects the names down to an id, and a match on two or three names leads back to an id;
- * form text is split at blanks first, while picker parts go to the same matcher directly. The
+ * form text is divided at its blanks first, in every way that gives two or three names, since a
+ * name may contain a blank itself, while picker parts go to the same matcher directly. The
  * functions keep no state, and null nodes or missing children are skipped.
  */
 #include "merchant/RKShopDistricts.h"
@@ -45,7 +46,8 @@
   return parts;
 }
 
-// The node that names `parts` (see districtIdForArea); the last match in tree order.
+// The node that names `parts`, one part for each level (see districtIdForArea); the last match in
+// tree order. Parts after the third are ignored.
 std::optional<std::string> RKShopDistrictsMatch(const RKShopDistricts::Tree& tree,
                                                 const std::vector<std::string>& parts) {
   if (parts.size() < 2) return std::nullopt;
@@ -73,6 +75,30 @@
   return found;
 }
 
+// The id of the node an area text names. The names are joined by the same blank that a name may
+// contain itself, so the text does not tell which blanks lie between two names; the tree decides.
+std::optional<std::string> RKShopDistrictsMatchText(const RKShopDistricts::Tree& tree, const std::string& text) {
+  // Three names come first, so that three single words are read as province, city and district
+  // before two of them are taken for one name.
+  for (std::size_t first = text.find(' '); first != std::string::npos; first = text.find(' ', first + 1)) {
+    const std::string province = text.substr(0, first);
+    for (std::size_t second = text.find(' ', first + 1); second != std::string::npos;
+         second = text.find(' ', second + 1)) {
+      const std::string city = text.substr(first + 1, second - first - 1);
+      const std::string district = text.substr(second + 1);
+      if (auto found = RKShopDistrictsMatch(tree, {province, city, district})) return found;
+    }
+  }
+  for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+    const std::string top = text.substr(0, blank);
+    const std::string child = text.substr(blank + 1);
+    if (auto found = RKShopDistrictsMatch(tree, {top, child})) return found;
+  }
+  // No reading accounts for the whole text. Taken word by word, whatever follows the third word is
+  // ignored, so a plain "province city district" with more text behind it still finds the district.
+  return RKShopDistrictsMatch(tree, RKShopDistrictsSplit(text));
+}
+
 }  // namespace
 
 namespace RKShopDistricts {
@@ -92,7 +118,7 @@
 }
 
 std::optional<std::string> districtIdForArea(const Tree& tree, const std::string& areaText) {
-  return RKShopDistrictsMatch(tree, RKShopDistrictsSplit(areaText));
+  return RKShopDistrictsMatchText(tree, areaText);
 }
 
 std::optional<std::string> districtIdForPick(const Tree& tree, const std::string& state, const std::string& city,
